When a CSV import fails, the message should point to the right place in the file, and for some files it does not. If lines end in carriage returns alone, a line that is too long is reported as line 1 wherever it stands, and a line the reader rejects is numbered without the ignored lines. When the rejected record has a quoted field running over several lines, the message can give the record's own next line as the reason. A long quoted line can also be cut in the middle of a character. Users need the file's own line number, the real reason and readable text. Messages about ordinary files must stay as they are.

The failures of this import are useful only if the user can open the file and go to the line named. Two scans produce that number: `refuseCsvLinesTheReaderDrops`, which looks for a line longer than `kCsvReaderLongestLine`, and `fileLineReading`, which looks for the text that the reader quotes after "Original Line: ". Both number lines by line feed alone, so both go wrong in a file whose lines end in a carriage return only.

In the long-line scan, a carriage return resets `length`, but only a line feed increments `line`. Take a file that reads `a,b`, carriage return, `1,2`, carriage return, and then a line of three million bytes. The scan rightly refuses that third line, but it calls it "Line 1", because no line feed has been seen. Such files reach this scan easily: `linesFit` is judged on the distance between line feeds, so a large file without any is always scanned here.

`fileLineReading` has the same cause with a different effect. `std::getline` splits at line feeds, so a file without any arrives as one string holding the whole file, which also costs that much memory. It never equals the quoted line, and the sentence keeps the reader's own number, which counts from the skipped lines.

Here is an example with `ignoreRows` 2 and the lines `# a`, `# b`, `id,name`, `1,x`, `2,y,z`, each ending in a carriage return. If the reader rejects `2,y,z` and calls it line 3, counting from the skipped ones, the sentence today says "Line 3 of the file has 3 fields where the header has 2". The line is really the fifth, and the new code says "Line 5".

The simple answer would be to treat every carriage return as a line end everywhere, but that would break files that work today. In a file with line feeds, a lone carriage return can sit inside a quoted field. The line that holds it is currently compared whole and found, and splitting it would lose the match and shift the numbers after it. So the search first splits at line feeds, exactly as now, and only when that finds nothing does it search again with a lone carriage return also ending a line. Any number found today is therefore found again unchanged.

The long-line scan cannot try twice so cheaply, so it counts both kinds of line end and decides when it throws. Lone carriage returns count only where they outnumber the line feeds before that point. A carriage return followed by a line feed must count once, even when the pair is split across two chunks, so the flag for the previous byte lives outside the chunk loop. For files with line feeds the number stays the line-feed count plus one. The exception is a file that has more lone returns than line feeds before the long line, for example a quoted return in its very first line; I accept that.

The wrong reason comes from how the sentence finds the explanation. It takes the message line right after the first one following "Original Line: ", which assumes that the quoted record fits on one line. Suppose the record is `1,"first` followed by `second`, and the message continues with `Value with unterminated quote found`. Today the sentence says that the line could not be read because of `second`, and the actual explanation is dropped.

I could recognise the known explanations by their wording, but that would tie this function to a list of engine texts that can change between versions. The file itself gives a better test. Once the first quoted line is found there, each following message line that equals the following file line still belongs to the record, and the first one that differs is the explanation. In the example the record accounts for two lines, and the reason becomes the text about the quote. When no path is given or the record is not found, the code still takes the second line, as today.

This matching also handles records that span lines ending in carriage return and line feed. There the first quoted line probably arrives with a trailing carriage return, because `lineAfter` stops only at the line feed, while the file's line has lost its own. The two never compare equal, so the reader's number is kept. Reading the message with the same line reader as the file strips both sides alike.

That reader is a small class over `std::istream`, so a file stream and a string stream both fit. It keeps only as many bytes of a line as the longest quoted line has, but tracks the true length. A very long line therefore cannot fill memory, and a line that merely starts with the quoted text is not taken for it. The final line without a line end is still returned, and no empty line is invented after a trailing one, as with `std::getline`.

The quoted text has a flaw of its own. It is cut with `substr(0, 80)`, which counts bytes. With 79 ASCII letters followed by a two-byte letter and more text, the cut keeps half of that letter before the ellipsis, which is invalid UTF-8 in a user-facing message. Stepping back while the byte at the cut is a continuation byte ends the text after 79 bytes. Text in plain ASCII is still cut at 80 bytes.

I keep the signature of `csvReaderFailureSentence` and its sentences as they are. The whole-file check also calls it, with the path the reader was given, so it gets the better number and reason with no change of its own. Its default empty path remains valid and simply means that nothing is looked up.

One limit remains in the choice of match: the first line that reads like the quoted one wins, as it does today. Two records with the same first line could still be confused. Preferring the longest match would mean reading the rest of the file every time, and for a record on one line the first match is normally the one the reader stopped at. The second search costs one more pass, only after a failure and only when the first finds nothing.

Tests should cover the carriage-return file above with ignored lines, and the same content with line feeds, which must also give line 5. They should cover a too-long third line in both kinds of file, including a carriage return and line feed that fall on either side of a chunk boundary. A record over two lines should show the explanation and not its own text, and a multi-byte letter across byte 80 should come out whole or not at all. One thing still has to be checked against the real reader: that it quotes a record over several lines exactly as the file holds it, because the match relies on that.

@@ -5,8 +5,10 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/duckdb/duckdb_exception.h"
 #include "core/duckdb/duckdb_manager.h"
@@ -30,6 +32,13 @@
 // The cells the casts lost, set aside until the conversion check has read them.
 constexpr const char* kCsvImportStageTable = kCsvWizardStageTable;
 
+// The number of the line that follows so many line ends. Carriage returns without a line feed end
+// the lines of a file that has more of them than line feeds; in any other they stand inside
+// quoted fields and are not counted.
+long long lineNumberAfter(long long lineFeeds, long long loneReturns) {
+    return 1 + lineFeeds + (loneReturns > lineFeeds ? loneReturns : 0);
+}
+
 // Only for a file whose line feeds lie too far apart: names the line that is too long.
 void refuseCsvLinesTheReaderDrops(const CsvReaderFile& file) {
     if (file.linesFit) return;
@@ -37,15 +46,23 @@
     if (!in) return;  // the reader says the file is missing
     std::string chunk(std::size_t{1} << 16, '\0');
     std::size_t length = 0;
-    long long line = 1;
+    long long lineFeeds = 0;
+    long long loneReturns = 0;  // carriage returns with no line feed after them
+    bool returned = false;      // the byte before was a carriage return, in this chunk or the last
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
         const auto got = static_cast<std::size_t>(in.gcount());
         for (std::size_t i = 0; i < got; ++i) {
-            if (chunk[i] == '\n' || chunk[i] == '\r') {
-                if (chunk[i] == '\n') ++line;
+            const bool afterReturn = std::exchange(returned, chunk[i] == '\r');
+            if (chunk[i] == '\n') {
+                ++lineFeeds;
+                if (afterReturn) --loneReturns;  // the two are one line end
+                length = 0;
+            } else if (chunk[i] == '\r') {
+                ++loneReturns;
                 length = 0;
             } else if (++length > kCsvReaderLongestLine) {
-                throw std::runtime_error("Line " + std::to_string(line) + " of the file is longer than " +
+                throw std::runtime_error("Line " + std::to_string(lineNumberAfter(lineFeeds, loneReturns)) +
+                                         " of the file is longer than " +
                                          std::to_string(kCsvReaderLongestLine) +
                                          " bytes, more than the CSV reader can read: nothing was imported. Check that "
                                          "the file is a delimited text file with line breaks.");
@@ -53,6 +70,52 @@
         }
     }
 }
+
+// What ends a line when a failure's place is looked for: a line feed (with or without a carriage
+// return before it), or a carriage return alone as well.
+enum class FailureLineEnds { lineFeeds, loneReturnsToo };
+
+// The lines of a file or of a failure's message, one at a time and without their line ends. Only
+// the first `keep` bytes of a line are held, however long it is.
+class FailureLineReader {
+public:
+    FailureLineReader(std::istream& in, FailureLineEnds ends, std::size_t keep) : in_(in), ends_(ends), keep_(keep) {}
+
+    // Reads the next line; false after the last one.
+    bool next() {
+        line_.clear();
+        length_ = 0;
+        bool any = false;
+        bool returned = false;  // the line so far ends in a carriage return
+        char c = '\0';
+        while (in_.get(c)) {
+            any = true;
+            if (c == '\n') break;
+            if (c == '\r' && ends_ == FailureLineEnds::loneReturnsToo) {
+                if (in_.peek() == '\n') in_.get(c);
+                break;
+            }
+            returned = c == '\r';
+            if (length_++ < keep_) line_ += c;
+        }
+        if (returned) {
+            --length_;
+            if (line_.size() > length_) line_.pop_back();
+        }
+        return any;
+    }
+
+    const std::string& line() const { return line_; }
+    // Whether the whole line is `text`, which is no longer than the bytes kept.
+    bool reads(const std::string& text) const { return length_ == text.size() && line_ == text; }
+
+private:
+    std::istream& in_;
+    FailureLineEnds ends_;
+    std::size_t keep_;
+    std::string line_;
+    std::size_t length_ = 0;  // of the whole line, kept or not
+};
 
 // DuckDB's reader could not type a cell: the one failure the text-cast statement does not share.
 bool isReaderConversionError(const std::exception& error) {
@@ -64,6 +127,19 @@
     if (at == std::string::npos) return "";
     const std::size_t from = at + mark.size();
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// The message's lines from the record it quotes on: the record's own, one or more, then what the
+// reader says of it. None when it quotes no record.
+std::vector<std::string> linesFromQuotedRecord(const std::string& message, FailureLineEnds ends) {
+    const std::string mark = "Original Line: ";
+    std::vector<std::string> lines;
+    const std::size_t at = message.find(mark);
+    if (at == std::string::npos) return lines;
+    std::istringstream in(message.substr(at + mark.size()));
+    FailureLineReader reader(in, ends, message.size());
+    while (reader.next()) lines.push_back(reader.line());
+    return lines;
 }
 
 // Always quoted: the names come from the file.
@@ -97,16 +173,57 @@
     }
 }
 
-// The file's own number of the line the reader names by its text: the first line after those
-// ignored that reads so. The reader counts its lines from the ones it skipped.
-std::optional<long long> fileLineReading(const std::string& path, const std::string& text, int ignoreRows) {
+// Where the file holds the record a failure quotes: the file's own number of its first line, and
+// how many of the quoted lines are the record's.
+struct QuotedRecordPlace {
+    long long line = 0;
+    std::size_t lines = 0;
+};
+
+// The first line after those ignored that reads as the first quoted one, and the quoted lines the
+// file goes on with from there.
+std::optional<QuotedRecordPlace> placeOfQuotedRecord(const std::string& path, const std::vector<std::string>& quoted,
+                                                     int ignoreRows, FailureLineEnds ends) {
+    if (path.empty() || quoted.empty() || quoted.front().empty()) return std::nullopt;
+    std::size_t longest = 0;
+    for (const std::string& line : quoted) longest = std::max(longest, line.size());
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    for (long long number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (number > ignoreRows && line == text) return number;
+    FailureLineReader file(in, ends, longest);
+    for (long long number = 1; file.next(); ++number) {
+        if (number <= ignoreRows || !file.reads(quoted.front())) continue;
+        QuotedRecordPlace place{number, 1};
+        while (place.lines < quoted.size() && file.next() && file.reads(quoted[place.lines])) ++place.lines;
+        return place;
     }
     return std::nullopt;
+}
+
+// What a reader failure says of the file, each part empty when it does not say it.
+struct ReaderFailureParts {
+    std::string line;    // the file's own number where the record is found there, else the reader's
+    std::string record;  // the first line of the record
+    std::string why;     // the reader's explanation
+};
+
+// The reader counts its lines from the ones it skipped, so the record is looked up in the file by
+// its text: by line feeds first, and with lone carriage returns as line ends when that finds none.
+ReaderFailureParts readerFailureParts(const std::string& message, const std::string& path, int ignoreRows) {
+    ReaderFailureParts parts;
+    parts.line = lineAfter(message, "CSV Error on Line: ");
+    if (parts.line.empty()) return parts;
+    std::vector<std::string> quoted = linesFromQuotedRecord(message, FailureLineEnds::lineFeeds);
+    auto place = placeOfQuotedRecord(path, quoted, ignoreRows, FailureLineEnds::lineFeeds);
+    if (!place) {
+        std::vector<std::string> split = linesFromQuotedRecord(message, FailureLineEnds::loneReturnsToo);
+        place = placeOfQuotedRecord(path, split, ignoreRows, FailureLineEnds::loneReturnsToo);
+        if (place) quoted = std::move(split);
+    }
+    if (place) parts.line = std::to_string(place->line);
+    if (!quoted.empty()) parts.record = quoted.front();
+    // A record not found in the file is taken to be one line.
+    const std::size_t explained = place ? place->lines : 1;
+    if (explained < quoted.size()) parts.why = quoted[explained];
+    return parts;
 }
 
 // The import's column a failure of the strict statement names; none when it names none of them.
@@ -122,6 +239,14 @@
     return std::nullopt;
 }
 
+// A line of the file as a sentence quotes it: at most 80 bytes, never cut inside a UTF-8 character.
+std::string shownRecord(const std::string& record) {
+    std::size_t end = 80;
+    if (record.size() <= end) return record;
+    while (end > 0 && (static_cast<unsigned char>(record[end]) & 0xC0) == 0x80) --end;
+    return record.substr(0, end) + "\u2026";
+}
+
 std::string shownDelimiter(const std::string& delimiter) { return delimiter == "\t" ? "Tab" : "\"" + delimiter + "\""; }
 
 }  // namespace
@@ -143,24 +268,16 @@
 std::string csvReaderFailureSentence(const std::string& message, const std::string& delimiter, const std::string& path,
                                      int ignoreRows) {
     static const std::regex counts(R"(Expected Number of Columns: (\d+) Found: (\d+))");
-    std::string line = lineAfter(message, "CSV Error on Line: ");
-    if (!line.empty() && !path.empty()) {
-        const std::string original = lineAfter(message, "Original Line: ");
-        if (const auto number = original.empty() ? std::nullopt : fileLineReading(path, original, ignoreRows))
-            line = std::to_string(*number);
-    }
+    const ReaderFailureParts failure = readerFailureParts(message, path, ignoreRows);
     std::smatch found;
-    if (!line.empty() && std::regex_search(message, found, counts)) {
-        std::string original = lineAfter(message, "Original Line: ");
-        if (original.size() > 80) original = original.substr(0, 80) + "\u2026";
-        return "Line " + line + " of the file has " + found[2].str() + " fields where the header has " + found[1].str() +
-               " (\"" + original + "\"): check the separator (" + shownDelimiter(delimiter) +
-               ") and the lines to ignore, or correct that line of the file.";
-    }
-    if (!line.empty()) {
-        const std::size_t explained = message.find('\n', message.find("Original Line: "));
-        const std::string why = explained == std::string::npos ? "" : lineAfter(message.substr(explained), "\n");
-        return "Line " + line + " of the file could not be read" + (why.empty() ? "" : ": " + why) + ".";
+    if (!failure.line.empty() && std::regex_search(message, found, counts)) {
+        return "Line " + failure.line + " of the file has " + found[2].str() + " fields where the header has " +
+               found[1].str() + " (\"" + shownRecord(failure.record) + "\"): check the separator (" +
+               shownDelimiter(delimiter) + ") and the lines to ignore, or correct that line of the file.";
+    }
+    if (!failure.line.empty()) {
+        return "Line " + failure.line + " of the file could not be read" +
+               (failure.why.empty() ? "" : ": " + failure.why) + ".";
     }
     if (message.find("Error when sniffing file") != std::string::npos) {
         return "The file could not be read with the separator " + shownDelimiter(delimiter) +
